Activating a class of one local server program currently waits for any other activation in the process that is still connecting. While one program is slow to start, a thread that wants an object from a different program is stuck, even when that program is already connected and the answer is at hand. Activations of different programs should proceed side by side, so that a slow start delays callers of that program and leaves the others running. Threads that activate the same program at the same time must still end up sharing one connection to it.

The delay comes from how `connectionFor` uses the mutex in `ConnectionCache`. It takes that mutex first, finds the entry's slot in `byProgram`, checks whether the cached connection is usable, and otherwise calls `connectOrStart`, all under the same lock. There is one such mutex for the whole process, so it covers a quick map lookup and a server start alike. The present comment admits the price: a slow start also holds up activations of other programs.

Suppose program A needs 4 seconds to start and program B already has a live connection. Thread 1 activates A and holds the cache mutex for those 4 seconds. If thread 2 activates B one second later, it waits about 3 seconds at the `lock_guard`, although all it needs is `slot.lock()` and `usable()`. With a lock per program, thread 2 holds the cache mutex for one lookup, takes B's own mutex, which is free, and returns the existing connection at once. The worst case today is much longer, because a start may last as long as the call timeout, which is 30000 ms by default.

The mutex does two jobs that need different scopes. Protecting the map needs a process-wide lock, but only for the lookup. Keeping two threads from opening two connections to one program needs a lock held through the connect, but only among callers of that program. I therefore give each program a `ProgramSlot` with its own mutex beside the weak pointer, and leave the cache mutex to guard the map. `slotFor` does the lookup and returns a reference, and `connectionFor` then locks the slot.

Using that reference after the cache mutex is released is safe for two reasons. `std::map` keeps its elements in place when others are inserted, and this code erases no slot. A slot whose connection is gone stays and is filled anew, as now. `ProgramSlot` can be neither copied nor moved because of its mutex, but `operator[]` constructs the value in place, so the map accepts it. The cost is one small slot per program path ever activated, which is the same number of entries the map keeps today.

I considered keeping the single mutex and releasing it around `connectOrStart`, then locking again to store the result. Two threads could then both find A's slot empty and each open a connection, so one would have to be thrown away or the second thread would need a condition variable to wait for the first. That rebuilds a per-program lock in a more awkward form. A `std::shared_mutex` on the cache would not help much either, because the lock now covers only a map lookup, and it would do nothing about waiting for a connect.

For one program the sequence is unchanged. A second thread waits on the slot's mutex, then sees the connection that the first thread stored and returns it. If the first thread's connect raises, the `lock_guard` releases the slot with its old weak pointer still in it, and the next thread makes its own attempt, as happens now. No thread takes the cache mutex while it waits for a slot, since `slotFor` has already returned by then, so the two locks cannot deadlock against each other.

What is new is that `connectOrStart` can run on several threads at once for different programs. It works on the entry it is given and on local values, and separate client processes already start servers concurrently. Two details outside this function still have to be checked. The readiness descriptor of one start should not leak into a server started at the same moment, which probably holds if it is opened close-on-exec. Also, `channelName` uses only the program's file name, so two paths with the same file name share a lock file and a socket while having separate slots. They then rely on `FileLock` excluding two threads of one process, which it probably does if it locks per open file.

The comments have to follow the code. The description at the top should say that programs are handled separately, the one above `connectOrStart` should say what its caller holds, and the remark about holding up other programs is no longer true. Callers notice no difference in results or errors, and `activate` still reaches the connection through `connectionFor`.

A test should use two server programs with different file names, one of them made to delay its readiness. With the fast one already connected, a second thread activates it while the slow start is under way, and the object should arrive before the slow start finishes. A second case should have several threads activate one program together and check that they share one connection. Comparing `serverProcessOf` is not enough for that, because two connections to the same server would report the same pid, so the test has to count connections on the server side.

@@ -2,7 +2,8 @@
  * Turns a registry entry into a proxy: activate() takes the cached connection to the entry's
  * program or makes one, then creates the class over it. Making one means taking the start lock,
  * trying the socket, starting the program if nothing answers, and checking which process serves it
- * before the connection is opened.
+ * before the connection is opened. Each program has a lock of its own for this, so a slow start of
+ * one does not hold up activations of the others.
  */
 #include <unistd.h>
 
@@ -23,12 +24,22 @@
 
 namespace {
 
-// One connection per server program and client process, shared by all its proxies.
-struct ConnectionCache {
+// The place of one server program's connection.
+struct ProgramSlot {
+    // Guards the connection below, and is held while a new one is made.
     std::mutex mutex;
     // Weak, so the cache by itself keeps no connection open; a slot whose connection is gone is
     // filled anew on the next use.
-    std::map<std::string, std::weak_ptr<ClientConnection>> byProgram;
+    std::weak_ptr<ClientConnection> connection;
+};
+
+// One connection per server program and client process, shared by all its proxies.
+struct ConnectionCache {
+    // Guards the map alone: held for a lookup, never while connecting.
+    std::mutex mutex;
+    // Slots are never erased and a map does not move its elements, so a slot found under the mutex
+    // stays valid after it is released.
+    std::map<std::string, ProgramSlot> byProgram;
 };
 
 ConnectionCache& cache() {
@@ -37,7 +48,8 @@
 }
 
 // Under the start lock, so two clients never start two servers and a server never exits between
-// our connect and its greeting.
+// our connect and its greeting. The caller holds the slot of the entry's program; threads starting
+// other programs may be in here at the same time.
 std::shared_ptr<ClientConnection> connectOrStart(const RegistryEntry& entry) {
     const std::string name = channelName(entry.path);
     const auto socket = socketPath(name);
@@ -57,16 +69,23 @@
     return ClientConnection::open(std::move(fd), server->pid, timeout);
 }
 
+// The program's slot, made empty on first use.
+ProgramSlot& slotFor(const std::string& program) {
+    ConnectionCache& connections = cache();
+    std::lock_guard lock(connections.mutex);
+    return connections.byProgram[program];
+}
+
 std::shared_ptr<ClientConnection> connectionFor(const RegistryEntry& entry) {
-    // Held while connecting too, so two threads cannot open two connections to one program. In
-    // return, a slow start also holds up activations of other programs.
-    std::lock_guard lock(cache().mutex);
-    auto& slot = cache().byProgram[entry.path];
+    ProgramSlot& slot = slotFor(entry.path);
+    // Held while connecting too, so two threads cannot open two connections to one program. Other
+    // programs have slots of their own and do not wait here.
+    std::lock_guard lock(slot.mutex);
     // A connection still held elsewhere may no longer be usable; the slot then moves on to a new
     // one.
-    if (auto existing = slot.lock(); existing && existing->usable()) return existing;
+    if (auto existing = slot.connection.lock(); existing && existing->usable()) return existing;
     auto fresh = connectOrStart(entry);
-    slot = fresh;
+    slot.connection = fresh;
     return fresh;
 }
 
